When an attempt to register with the relay goes wrong, the reason a person reads should say what the relay really sent. Today an unreadable answer yields only "answered no registration response", with no hint of its size or content. A refusal copies the relay's message verbatim, so line breaks, blank messages and very long texts land in the reason, and an error code without a name can leave nothing after the colon. Give a short, one-line description in both cases. If the relay accepts but attaches an error, mention that in the event log. States and error codes stay as they are.

There are two places where the relay's first answer turns into words for a person, and both lose information. `onMessageReceived` builds a reason when the bytes do not parse as a `proto::Response`, and `refusalReason` builds one when the relay says no. The first discards what arrived, and the second passes on whatever the relay wrote without looking at it.

The mismatch case is the more awkward one. The reason is "protocol mismatch: ", then the relay's address, then " answered no registration response". That tells the reader that something else answered, but not what. A line of text from some other service and a handful of binary bytes need different follow-up, yet they produce the same sentence. The buffer is right there in the function, so the description costs almost nothing.

As an example, suppose the answer is the eleven characters `Bad Gateway`. The first byte reads as a length-delimited field whose length, 97, runs far past the end, so parsing fails. Today the reason stops after "registration response". With the new code it goes on: `but 11 bytes of text: "Bad Gateway"`. Three bytes of `ff` also fail to parse, and they give "but 3 bytes: ff ff ff".

I choose between text and hexadecimal by looking at the whole buffer. If every byte is printable ASCII, a tab or a line break, the answer is quoted as text; otherwise its first 16 bytes are shown in hexadecimal. I considered quoting anything that is valid UTF-8, but that needs a validator, and the reason goes into a protobuf field through `notifyState`, where invalid UTF-8 probably causes trouble later. ASCII is a safe and simple rule, and text in another script still shows its size and its first bytes.

The moment of reading the buffer matters. The listener contract says that the array belongs to the channel, and this branch disconnects the channel before it composes the reason. I therefore take the description right after the error is logged, before the channel is touched, and keep it in a local string. That way nothing depends on whether a disconnect leaves the buffer alone.

For refusals, the present expression tests only whether `message()` is empty. A message of two spaces or a single line break is not empty, so it wins over the code's name and the reader sees nothing useful. A message such as "id in use\nretry later" puts a line break into the middle of the reason. The log escapes control characters, but the report carries the text as it is.

The new `errorText` first folds each run of blanks and control characters into one space and drops them at both ends. Only then does it ask whether anything is left. The message above becomes "id in use retry later", and the two-space message falls back to the code's name, so for TIMEOUT the reason is "relay refused the id X: TIMEOUT". An empty message with that code gives the same text as it does today.

There is a second gap behind that fallback. `Code_Name` returns an empty string for a number that the enum does not define. If the enum is open, which is probably the case here but depends on the proto file, a newer relay can send such a number, and the present reason then ends in a colon and a space. For code 99 without a message, the new reason ends in "code 99". If the enum is closed, the branch is simply never taken and does no harm.

Length needs a bound too, because this text is meant to be read as one line. I keep 200 bytes of a relay message and 60 bytes of a quoted answer, and mark a cut with three dots. A folded message of exactly 200 bytes stays whole, while one of 250 letters becomes its first 200 letters plus the dots. These limits are a judgement about readability, so they are named constants at the top of the anonymous namespace.

Cutting at a byte count can split a multi-byte character. `shortened` therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves to 199 and the whole character goes. The folding treats only values up to 0x20 and 0x7F as blank, so it never touches bytes of a multi-byte character.

An accepted answer can carry an error as well. The success branch currently logs only "made", so whatever the relay attached is dropped there. I append ", relay says: " and the same error text to that event when `has_error()` is true. I do not put it into the report, since the declaration of `notifyState` reserves the reason for DISCONNECTED and RESPONSE_ERR, and a filled reason on a success could be shown as a failure. Without an attached error the event reads exactly as it does now.

I keep all of this in file-local helpers instead of adding members to `Peer`. The helpers need no state: each takes the answer or a piece of text and returns a string or a bool. The refusal and the success event share `errorText`, so the relay's words read the same in both. The calls that report the state are untouched, and so are the states and `NetError` values that they pass.

The visible difference for consumers is the wording of the reason. The mismatch sentence keeps its present text as a prefix, so a search for "protocol mismatch" or for the whole old sentence still finds it, but an exact comparison would not match any more. Whether anything compares it exactly still has to be checked. Ordinary one-line refusal messages of up to 200 bytes without doubled spaces come through unchanged.

A test should feed the peer `Bad Gateway`, a short binary answer and a binary answer longer than 16 bytes, and check the end of each reason along with the DISCONNECTED state and NET_ERROR_INVALID_PROTOCOL. For refusals it should cover a plain message, a message with a line break, a blank one, one of exactly 200 bytes, and a longer one with a multi-byte character across the limit. A refusal without an error must still end right after the id. An answer of nothing but line breaks is worth a case too: it has no text to quote, so it must appear as hexadecimal bytes.

@@ -5,6 +5,9 @@
  * bytes or a disconnect end in a DISCONNECTED report instead. Each ending sets finished_ before it
  * reports, because the manager looks for finished peers inside that very report. The callbacks
  * must arrive on the peer's own thread.
+ *
+ * What the relay sent goes into the reasons of refusals and unreadable answers as one short line:
+ * errorText() words an error of the relay, answerText() describes bytes that are no response.
  */
 #include "base/peer/peer.h"
 
@@ -12,9 +15,121 @@
 #include "base/logging.h"
 #include "base/net/connection_id.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace base {
 
 namespace {
+
+// Bytes of the relay's own message that are kept: enough for a sentence or two, while the reason
+// stays one readable line.
+constexpr size_t kMaxMessageText = 200;
+// How much is shown of an answer that is no registration response: bytes of text when it is
+// text, else bytes in hexadecimal.
+constexpr size_t kMaxAnswerText = 60;
+constexpr size_t kMaxAnswerBytes = 16;
+
+// Stands where something was cut off.
+constexpr char kCutMark[] = "...";
+
+// A space or a control character. Bytes from 0x80 on are parts of UTF-8 characters and never blank.
+bool isBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// |text| on one line: each run of blanks becomes one space, and none is left at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool blank_before = false;
+    for (const char c : text)
+    {
+        if (isBlank(c))
+        {
+            blank_before = true;
+            continue;
+        }
+        if (blank_before && !line.empty())
+            line += ' ';
+        blank_before = false;
+        line += c;
+    }
+    return line;
+}
+
+// |line| itself when it has at most |limit| bytes, else its beginning and the cut mark.
+std::string shortened(std::string line, size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// The relay's message when it has any words, else the name of the code, else its number.
+std::string errorText(const proto::Response::Error& error)
+{
+    const std::string message = shortened(oneLine(error.message()), kMaxMessageText);
+    if (!message.empty())
+        return message;
+    const std::string name = proto::Response::Error::Code_Name(error.code());
+    if (!name.empty())
+        return name;
+    // A newer relay may send a code that has no name here.
+    return "code " + std::to_string(static_cast<int>(error.code()));
+}
+
+// Printable ASCII, tabs and line breaks only. Other text counts as binary, so that whatever is
+// quoted from an answer is valid UTF-8.
+bool isPlainText(std::string_view data)
+{
+    return std::all_of(data.begin(), data.end(), [](char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Describes an answer that is no registration response by its size and its beginning, as in
+// "11 bytes of text: "Bad Gateway"" or "3 bytes: ff ff ff".
+std::string answerText(const ByteArray& buffer)
+{
+    if (buffer.empty())
+        return "an empty message";
+
+    std::string text = std::to_string(buffer.size()) + (buffer.size() == 1 ? " byte" : " bytes");
+    const std::string_view data(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    // Stays empty for an answer of nothing but blanks, which is then shown as bytes.
+    std::string line;
+    if (isPlainText(data))
+        line = shortened(oneLine(data), kMaxAnswerText);
+    if (!line.empty())
+        return text + " of text: \"" + line + "\"";
+
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(buffer.size(), kMaxAnswerBytes);
+    text += ':';
+    for (size_t i = 0; i < shown; ++i)
+    {
+        text += ' ';
+        text += kHexDigits[buffer[i] >> 4];
+        text += kHexDigits[buffer[i] & 0x0F];
+    }
+    if (shown < buffer.size())
+    {
+        text += ' ';
+        text += kCutMark;
+    }
+    return text;
+}
 
 struct ResponseReport
 {
@@ -26,15 +141,11 @@
 std::string refusalReason(const proto::Response& response, const std::string& id)
 {
     std::string reason = "relay refused the id " + id;
-    // A refusal without an error ends after the id. With one, an empty message falls back to the
-    // code's name, as in "relay refused the id X: TIMEOUT".
+    // A refusal without an error ends after the id. With one, a blank message falls back to the
+    // code, as in "relay refused the id X: TIMEOUT".
     if (!response.has_error())
         return reason;
-    reason += ": ";
-    reason += response.error().message().empty()
-                  ? proto::Response::Error::Code_Name(response.error().code())
-                  : response.error().message();
-    return reason;
+    return reason + ": " + errorText(response.error());
 }
 
 // Maps an answer to the state and error reported for it. An ERR without an error keeps
@@ -155,14 +266,16 @@
     if (!response.ParseFromArray(buffer.data(), static_cast<int>(buffer.size())))
     {
         LOG(ERROR) << "Invalid message from server";
+        // Described before the channel closes, because the bytes belong to the channel.
+        const std::string answer = answerText(buffer);
         // The attempt ends here: a relay that answers something else is not one we can use.
         finished_ = true;
         // Without a listener, the disconnect below cannot add a second DISCONNECTED report. The
         // channel stays held because relayText() is still needed for the reason and the log.
         channel_->setListener(nullptr);
         channel_->disconnect();
-        const std::string reason =
-            "protocol mismatch: " + channel_->relayText() + " answered no registration response";
+        const std::string reason = "protocol mismatch: " + channel_->relayText() +
+                                   " answered no registration response but " + answer;
         LOG_EVENT() << "Relay connection " << connection_id_ << " to " << channel_->relayText()
                     << " failed: " << reason;
         notifyState(proto::CONNECTION_STATE_DISCONNECTED, proto::NET_ERROR_INVALID_PROTOCOL,
@@ -178,7 +291,10 @@
     if (report.state == proto::CONNECTION_STATE_RESPONSE_OK)
     {
         LOG_EVENT() << "Relay connection " << connection_id_ << " to " << channel_->relayText()
-                    << " made";
+                    << " made"
+                    // Only logged: a report's reason is for failures.
+                    << (response.has_error() ? ", relay says: " + errorText(response.error())
+                                             : std::string());
         // The delegate must survive this report, since the hand-over below calls it again.
         notifyState(report.state, report.error);
     }
